The trace tests run their command table only with masking on, so nothing checks that a trace allowed to show secrets writes those commands whole. Nor is the tracker's own answer, the offset of the first secret byte, compared with the masked line. The table also uses just one class byte for each PIN and key command, and it has a single case for a select form the trace does not follow. After a reset, only one outcome is checked. Please cover these behaviours, so that a regression in masking or file tracking fails a test.

The table test builds its trace as ApduTrace trace(platform::File{}, false), replays the earlier commands through record, and compares commandLine with the expected text. The second constructor argument is showSecrets, and it is false here and in the reset test. The trace is documented to write PIN values and keys as asterisks unless it is asked to show them. The table therefore exercises one half of that contract and leaves the other half untested.

The missing half needs no new table column. When secrets are allowed, the right line is "> " followed by the whole command in upper-case hex, whatever was replayed before it. testutil::toHex already produces that text from a byte vector, so a second parameterised test can compute its expectation from the command itself. Every row then gets the extra check, including rows that someone adds later.

The second need is precision about where masking starts. SecretTracker::secretOffset is specified as the offset of the first secret byte, or the size of the command when there is no secret. Today it is exercised only through the formatted line, so a failure there does not say whether the tracker or the formatting is wrong. Feeding the same earlier commands to a bare SecretTracker through observe, and then asking for the offset, separates the two.

I could write that offset by hand in each row, but this would be a second number to keep consistent with the expected text. The text already contains it, because both a shown byte and a hidden byte take two characters. The position of the first asterisk divided by two is therefore the byte offset. If there is no asterisk, the answer is the command's size. I put this in a small member function, firstHiddenByte, on RedactionCase, which stays an aggregate, so the brace initialisers of the existing rows still compile.

Two rows show the values. For UnblockPin the command is 80 2C 00 04 01 99 and the expected text is 802C000401**. The present test compares just that masked line. With the new checks, the showing trace must give "> 802C00040199". The first asterisk is at character 10, so the tracker must answer 5. For Ssf33EncryptShown the command has 7 bytes and its text 807800FF020102 has no asterisk, so the tracker must answer 7, and the masking and showing traces must write the same line.

The class byte is the next gap. The documented rule for the PIN commands, the key write and the SSF33 key load applies whatever the class byte is. If the implementation compared the class as well as the instruction, rows that use only one class per instruction could not notice. I add a twin for each of the five commands with the other class, 00 or 80, and the same data. Verify under class 80, for example, must give 8020000102****.

The SSF33 instruction also needs a second shown row, because the rule depends on P1. P1 05 loads a key and is masked, while P1 00 is already expected to be shown. P1 01 is the decrypt operation and carries no key either, so 80 78 01 FF 02 01 02 must appear as 807801FF020102. Without this row, a rule that masked every P1 other than 00 would still pass.

The select form with P1 08 has one row, where a private key file is known and the update is hidden. The rule has a condition, so I want the other side too: with no private key file known, the same select must leave the update shown as 00D6000003112233. A further row reverses the order, with the select first and then a creation refused with 0x6A89. A refused creation still makes the file known, and an update after such a select is hidden as soon as a key file is known. The expected line is therefore 00D6000003******. Three rows now use these select bytes, so I name them once as kSelectUntracked.

One more row concerns memory of more than one file. If the tracker kept only the most recently created private key file, the rows that create just one would not reveal it. The new row creates file 0031, then file 0033, and then selects 0031, and it expects the update to be hidden. kCreateSecondKeyFile has the same type byte 3D as the first creation command and differs only in the file id.

For resets, the existing test covers a creation followed directly by noteReset. SecretTracker::noteReset clears both the selected file and the flag that marks the selection as unknown, and it leaves the set of known private key files alone. That gives two more outcomes worth pinning. After a creation and an untracked select, the update is first hidden, and then shown once the reset has happened. I check the line on both sides of the reset, so the test proves that the doubt existed before it was cleared.

The other reset outcome is about what must survive. After creation, reset and a successful select of 0031, the update must be hidden again as "> 00D6000003******". An implementation that emptied the set of known files on a reset would pass the present reset test and fail this one. I keep both as plain tests in the style of the existing one, because a table row holds commands with their statuses and has no way to express a reset. Widening the row type for two cases would make all the other rows harder to read.

There is one select sequence that I leave out on purpose: an ordinary select that follows an untracked one. It probably settles the current file again, but the documented rule does not say so explicitly, and I would want to check the implementation before fixing that expectation in a test. The opening comment does need an update, since it speaks of a single SSF33 P1 value and describes masking of updates only in terms of the current file. It should also mention the showing trace, the tracker offset and the fact that known files outlive a reset. The existing expectations keep their values.

@@ -1,21 +1,26 @@
 /*
  * Checks the lines the APDU trace writes for commands and answers. Each case replays earlier
  * commands and their statuses through record, then compares commandLine for one command. The
- * Verify, ChangePin, UnblockPin, WriteKey and Ssf33KeyLoad cases have every data byte masked; an
- * 80 78 command with P1 00, and commands with no data, are shown whole. An update is masked only
- * while the trace holds a file it saw created with kCreatePrivateKeyFile as the current file.
- * noteReset forgets the current file, and answer lines join the data and a four-digit status.
+ * Verify, ChangePin, UnblockPin, WriteKey and Ssf33KeyLoad cases have every data byte masked under
+ * either class byte; 80 78 commands with P1 00 or 01, and commands with no data, are shown whole.
+ * An update is masked while the current file is one the trace saw created as a private key file, or
+ * while such a file is known and the current file is in doubt. The same cases check that a trace
+ * allowed to show secrets writes the command whole, and where SecretTracker sees the first secret
+ * byte. noteReset forgets the current file but not the known private key files. Answer lines join
+ * the data and a four-digit status.
  */
 #include "driver/trace_redaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "driver/apdu_trace.h"
 #include "support/secure_bytes_compare.h"
+#include "support/test_util.h"
 
 namespace tkrdr {
 namespace {
@@ -30,6 +35,13 @@
   std::vector<std::pair<Bytes, int>> before;  // earlier commands and their statuses
   Bytes command;
   std::string expected;  // the command line of the trace, without "> "
+
+  // Offset in command of the first byte that expected hides, or the command's size when it hides
+  // none. Shown or hidden, a byte takes two characters.
+  std::size_t firstHiddenByte() const {
+    const std::size_t asterisk = expected.find('*');
+    return asterisk == std::string::npos ? command.size() : asterisk / 2;
+  }
 };
 
 class Redaction : public ::testing::TestWithParam<RedactionCase> {};
@@ -45,12 +57,30 @@
   EXPECT_EQ(trace.commandLine(GetParam().command), "> " + GetParam().expected);
 }
 
+// A trace allowed to show secrets writes the same command whole, whatever came before it.
+TEST_P(Redaction, ShowsEveryByteWhenSecretsAreAllowed) {
+  ApduTrace trace(platform::File{}, true);
+  for (const auto& [command, status] : GetParam().before) trace.record(command, CardAnswer{{}, status});
+  EXPECT_EQ(trace.commandLine(GetParam().command), "> " + testutil::toHex(GetParam().command));
+}
+
+// The tracker alone, without the line building, finds the place where the masked line starts hiding.
+TEST_P(Redaction, TrackerFindsTheFirstSecretByte) {
+  SecretTracker tracker;
+  for (const auto& [command, status] : GetParam().before) tracker.observe(command, status);
+  EXPECT_EQ(tracker.secretOffset(GetParam().command), GetParam().firstHiddenByte());
+}
+
 // Once this command is recorded, selecting its file makes later updates hidden, and it also makes
 // that file current right away, even when the creation status is not 0x9000.
 const Bytes kCreatePrivateKeyFile = {0x80, 0xE0, 0x00, 0x31, 0x07, 0x3D, 0x01, 0x50, 0xAA, 0xAA, 0xEF, 0xFF};
 const Bytes kCreatePublicKeyFile = {0x80, 0xE0, 0x00, 0x30, 0x07, 0x3E, 0x00, 0x8C, 0xF0, 0xAA, 0xF0, 0xFF};
 const Bytes kSelectPrivate = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x31};
 const Bytes kSelectPublic = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x30};
+// Another private key file, 0033, so that two can be known at once.
+const Bytes kCreateSecondKeyFile = {0x80, 0xE0, 0x00, 0x33, 0x07, 0x3D, 0x01, 0x50, 0xAA, 0xAA, 0xEF, 0xFF};
+// A select with P1 08, a form the trace does not follow.
+const Bytes kSelectUntracked = {0x00, 0xA4, 0x08, 0x00, 0x04, 0x3F, 0x00, 0x00, 0x31};
 // The checked update: length 03 and data 11 22 33, shown as 112233 or masked as ******.
 const Bytes kUpdate = {0x00, 0xD6, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33};
 
@@ -66,7 +96,15 @@
         RedactionCase{"UnblockPin", {}, {0x80, 0x2C, 0x00, 0x04, 0x01, 0x99}, "802C000401**"},
         RedactionCase{"WriteKey", {}, {0x80, 0xD4, 0x01, 0x01, 0x03, 0x3A, 0xF0, 0x77}, "80D4010103******"},
         RedactionCase{"Ssf33KeyLoad", {}, {0x80, 0x78, 0x05, 0xFF, 0x02, 0x01, 0x02}, "807805FF02****"},
+        RedactionCase{"VerifyOfOtherClass", {}, {0x80, 0x20, 0x00, 0x01, 0x02, 0x12, 0x34}, "8020000102****"},
+        RedactionCase{"ChangePinOfOtherClass", {}, {0x00, 0x24, 0x00, 0x01, 0x02, 0xAB, 0xCD}, "0024000102****"},
+        RedactionCase{"UnblockPinOfOtherClass", {}, {0x00, 0x2C, 0x00, 0x04, 0x01, 0x99}, "002C000401**"},
+        RedactionCase{"WriteKeyOfOtherClass", {}, {0x00, 0xD4, 0x01, 0x01, 0x03, 0x3A, 0xF0, 0x77},
+                      "00D4010103******"},
+        RedactionCase{"Ssf33KeyLoadOfOtherClass", {}, {0x00, 0x78, 0x05, 0xFF, 0x02, 0x01, 0x02},
+                      "007805FF02****"},
         RedactionCase{"Ssf33EncryptShown", {}, {0x80, 0x78, 0x00, 0xFF, 0x02, 0x01, 0x02}, "807800FF020102"},
+        RedactionCase{"Ssf33DecryptShown", {}, {0x80, 0x78, 0x01, 0xFF, 0x02, 0x01, 0x02}, "807801FF020102"},
         RedactionCase{"VerifyWithoutDataShown", {}, {0x00, 0x20, 0x00, 0x01, 0x00}, "0020000100"},
         RedactionCase{"GetChallengeShown", {}, {0x00, 0x84, 0x00, 0x00, 0x08}, "0084000008"},
         RedactionCase{"UpdateOfOrdinaryFileShown", {{kSelectPublic, 0x9000}}, kUpdate, "00D6000003112233"},
@@ -87,8 +125,15 @@
         RedactionCase{"SelectOfPrivateKeyFileNeverCreatedHereShown", {{kSelectPrivate, 0x9000}}, kUpdate,
                       "00D6000003112233"},
         RedactionCase{"UntrackedSelectFormHidesWhileKeyFilesKnown",
-                      {{kCreatePrivateKeyFile, 0x9000}, {kSelectPublic, 0x9000},
-                       {{0x00, 0xA4, 0x08, 0x00, 0x04, 0x3F, 0x00, 0x00, 0x31}, 0x9000}},
+                      {{kCreatePrivateKeyFile, 0x9000}, {kSelectPublic, 0x9000}, {kSelectUntracked, 0x9000}},
+                      kUpdate, "00D6000003******"},
+        RedactionCase{"UntrackedSelectFormShownWhileNoKeyFileKnown", {{kSelectUntracked, 0x9000}}, kUpdate,
+                      "00D6000003112233"},
+        RedactionCase{"KeyFileLearnedAfterUntrackedSelectForm",
+                      {{kSelectUntracked, 0x9000}, {kCreatePrivateKeyFile, 0x6A89}}, kUpdate,
+                      "00D6000003******"},
+        RedactionCase{"EarlierOfTwoPrivateKeyFilesHidden",
+                      {{kCreatePrivateKeyFile, 0x9000}, {kCreateSecondKeyFile, 0x9000}, {kSelectPrivate, 0x9000}},
                       kUpdate, "00D6000003******"}),
     [](const auto& info) { return info.param.name; });
 
@@ -99,6 +144,25 @@
   trace.record(kCreatePrivateKeyFile, CardAnswer{{}, 0x9000});
   trace.noteReset();
   EXPECT_EQ(trace.commandLine(kUpdate), "> 00D6000003112233");
+}
+
+// A reset also settles the doubt that an untracked select leaves about the current file.
+TEST(Redaction, ResetEndsTheDoubtOfAnUntrackedSelect) {
+  ApduTrace trace(platform::File{}, false);
+  trace.record(kCreatePrivateKeyFile, CardAnswer{{}, 0x9000});
+  trace.record(kSelectUntracked, CardAnswer{{}, 0x9000});
+  EXPECT_EQ(trace.commandLine(kUpdate), "> 00D6000003******");
+  trace.noteReset();
+  EXPECT_EQ(trace.commandLine(kUpdate), "> 00D6000003112233");
+}
+
+// The known private key files outlive a reset: selecting one afterwards hides updates again.
+TEST(Redaction, ResetKeepsTheKnownKeyFiles) {
+  ApduTrace trace(platform::File{}, false);
+  trace.record(kCreatePrivateKeyFile, CardAnswer{{}, 0x9000});
+  trace.noteReset();
+  trace.record(kSelectPrivate, CardAnswer{{}, 0x9000});
+  EXPECT_EQ(trace.commandLine(kUpdate), "> 00D6000003******");
 }
 
 // An answer line is the answer data in uppercase hex followed by the status as exactly four hex
